The tests for TDownloadWindowModel cover the rows only in part. After a split, a removal or a late update they compare a few fields of some rows, so a wrong size or status text could pass. Nothing creates a part row through CreateNewPartDownloadSlotInfo, and nothing sets the caption or status from outside. The rate test stops at the tenth call and does not check what the calls in between do to time left and progress. Please extend the tests to pin these behaviours down, without weakening any existing check or changing the model.

The comment at the top of the tests states their reach: snapshots go through UpdateInfo and "the per-slot update and delete calls", and then rows, caption, size text, progress values, rate text and pause state are checked. Creating a part row is missing from that list, and so are the caption and status that the download system writes itself. The model offers CreateNewPartDownloadSlotInfo, SetCaption and SetStatus for these, and they are part of what the window shows. I want the tests to cover them and the comment to say so.

The row checks that do exist are thin. After the split to three slots, only row 3 is looked at, through its Number, Location and Size. Rows 1 and 2 could carry each other's slots and the test would still pass. After the middle slot is removed, row 2 is checked for Number, Slot and Location, but its Size is not, and of row 1 only the number is read.

The Status text of a row is never compared at these points. The Slot helper writes "Downloading" into every slot it builds, so even a Status check would compare the same constant everywhere. To make that column meaningful, a test has to be able to give one slot a different status. I add a fourth parameter to Slot that defaults to "Downloading", so the calls that do not care about the status stay as they are.

For the comparison I prefer one helper that takes a row, its expected number and the TPartSlotInfo it should show, and checks all five fields. The alternative is to write out the missing EXPECT_EQ lines at each place. That would mean five lines per row, and the next person would again be tempted to leave some out. The helper, ExpectRow, derives the expected Size through BytesToPresentableString, just as the present Size check does. It opens a SCOPED_TRACE with the row number, because a failure inside a shared function otherwise does not say which row was meant.

The late update of the third slot shows the difference well. Today Slot(2, 999, "c2") goes in, and the checks read Location "c2" and Number "2" from row 2. If the row still held the size text for 300 bytes, those checks would pass. With the new lines the same slot arrives with the status "Paused", and row 2 must show the size text for 999, the status "Paused", the location "c2", the number "2" and the address of the third slot. The old size text or the old "Downloading" status then fails.

The late update of the removed slot deserves the same care. The comment says it changes nothing, yet only the Location of row 1 is compared afterwards. An update of Slot(1, 5, "gone") that landed in row 2, or that appended a row, would go unnoticed. I therefore assert that there are still two rows and compare both of them in full with what they held before.

Created rows get a test of their own, because the interesting part is how creation and removal work together. Two slots are created on an empty model and must appear as rows 1 and 2 with all their texts. Then the first slot is removed and a third is created. The remaining row must now be number 1 and the new one number 2. A model that numbered rows from a running total instead of their position would give the new row "3", and this test would catch it. At the end both remaining slots are removed and Rows() must be empty, since the model reports bound rows only.

I leave one neighbouring case out on purpose, which is deleting a slot that has no row. The description of DeletePartDownloadSlotInfo speaks only of removing the slot's row, while the one for UpdatePartDownloadSlotInfo says outright that nothing happens when no row is bound. Ignoring the call is probably what happens, but I do not want a test to fix a promise that is not written down.

For the texts set from outside, the useful question is how long they last. SetCaption and SetStatus store what they are given, and UpdateInfo refreshes everything except the time left and the rate on each call. So the test refreshes once with 405 of 1000 bytes, sets the caption "Retrying" and the status "Retry in 5 seconds" in the error color, and reads these three values back. The progress position must still be 405. After a second refresh with the same snapshot the caption must be "41% file.iso" again, and the status text and color must be those of the snapshot.

In that test I take the expected status text and color from the snapshot's own TDownloadStatus instead of writing literals. That class is the one place that maps states to texts and colors, so a literal here would test the mapping and not the model. What matters is that the model passes on what the snapshot says and does not keep an old value.

The rate test has two gaps. In calls 2 to 9 it checks only that the rate text stays "N/A". The time left has already become "00:00:09" in the snapshot by then, but the test would not notice if the model showed it too early. It would also not notice if the model skipped the whole refresh on those calls, because the snapshot does not change inside the loop. I let TransferCount grow with the call number, so on call 5 the progress position must be 500 while the rate is still "N/A" and the time left still "00:01:00".

The second gap is that the test ends at the tenth call. A model that held the texts back once and then refreshed them on every later call would pass today. With the rate changed to "8.5" and the time left to "00:00:03", calls 11 to 18 must keep "7.25 kb/sec" and "00:00:09", and the nineteenth must show "8.5 kb/sec" and "00:00:03". This follows from the rule of every ninth call with the first included, which gives calls 1, 10 and 19.

Nothing outside the tests has to change, and no existing expectation gets weaker. Where a single-field check gives way to the row comparison, the same field is still compared against the same value, together with the other four. The size expectations keep going through BytesToPresentableString, so a change in how sizes are worded would not break these tests. The remaining work is to mend the comments: the one at the top, the one on Slot, and the one that describes calls 2 to 9.

@@ -1,9 +1,9 @@
 /*
  * Tests for TDownloadWindowModel: each case builds snapshots with the Slot and Snapshot helpers,
- * feeds them through UpdateInfo and the per-slot update and delete calls, and then checks the
- * rows, caption, size text, progress values, rate text and pause state. A slot is identified by
- * its address in kSlots, not by its position, so rows can be matched to slots after others are
- * removed.
+ * feeds them through UpdateInfo and the per-slot create, update and delete calls, or sets the
+ * caption and status directly, and then checks the rows, caption, status, size text, progress
+ * values, rate text, time left and pause state. A slot is identified by its address in kSlots,
+ * not by its position, so rows can be matched to slots after others are removed.
  */
 #include "manager/download_window_model.h"
 
@@ -20,9 +20,20 @@
 // Distinct addresses stand for the slots.
 const int kSlots[3] = {};
 
-// The received count becomes the row's Size text and host becomes its Location.
-TPartSlotInfo Slot(int i, int64_t received, const std::string& host) {
-  return {&kSlots[i], received, "Downloading", host};
+// The received count becomes the row's Size text, status its Status and host its Location.
+TPartSlotInfo Slot(int i, int64_t received, const std::string& host,
+                   const std::string& status = "Downloading") {
+  return {&kSlots[i], received, status, host};
+}
+
+// Checks every field of a row against its number and the slot it should show.
+void ExpectRow(const TPartRow& row, const std::string& number, const TPartSlotInfo& slot) {
+  SCOPED_TRACE("row " + number);
+  EXPECT_EQ(row.Slot, slot.Slot);
+  EXPECT_EQ(row.Number, number);
+  EXPECT_EQ(row.Size, BytesToPresentableString(slot.Received));
+  EXPECT_EQ(row.Status, slot.Status);
+  EXPECT_EQ(row.Location, slot.Host);
 }
 
 // Only the size, the transferred count and the slots vary; the caption name "file.iso" comes from
@@ -48,25 +59,43 @@
   // Slots added by the split: the rows are made again, one per slot in order.
   model.UpdateInfo(Snapshot(3000, 600, {Slot(0, 100, "a"), Slot(1, 200, "b"), Slot(2, 300, "c")}));
   ASSERT_EQ(model.Rows().size(), 3u);
-  EXPECT_EQ(model.Rows()[2].Number, "3");
-  EXPECT_EQ(model.Rows()[2].Location, "c");
-  EXPECT_EQ(model.Rows()[2].Size, BytesToPresentableString(300));
+  ExpectRow(model.Rows()[0], "1", Slot(0, 100, "a"));
+  ExpectRow(model.Rows()[1], "2", Slot(1, 200, "b"));
+  ExpectRow(model.Rows()[2], "3", Slot(2, 300, "c"));
 
   // Removing the middle slot drops its row and renumbers the rest from 1, so the row numbers stay
   // consecutive.
   model.DeletePartDownloadSlotInfo(&kSlots[1]);
   ASSERT_EQ(model.Rows().size(), 2u);
-  EXPECT_EQ(model.Rows()[0].Number, "1");
-  EXPECT_EQ(model.Rows()[1].Number, "2");
-  EXPECT_EQ(model.Rows()[1].Slot, &kSlots[2]);
-  EXPECT_EQ(model.Rows()[1].Location, "c");
+  ExpectRow(model.Rows()[0], "1", Slot(0, 100, "a"));
+  ExpectRow(model.Rows()[1], "2", Slot(2, 300, "c"));
   // The former third slot's updates now land in row 2.
-  model.UpdatePartDownloadSlotInfo(Slot(2, 999, "c2"));
-  EXPECT_EQ(model.Rows()[1].Location, "c2");
-  EXPECT_EQ(model.Rows()[1].Number, "2");
+  model.UpdatePartDownloadSlotInfo(Slot(2, 999, "c2", "Paused"));
+  ExpectRow(model.Rows()[1], "2", Slot(2, 999, "c2", "Paused"));
   // A removed slot's late update changes nothing.
   model.UpdatePartDownloadSlotInfo(Slot(1, 5, "gone"));
-  EXPECT_EQ(model.Rows()[0].Location, "a");
+  ASSERT_EQ(model.Rows().size(), 2u);
+  ExpectRow(model.Rows()[0], "1", Slot(0, 100, "a"));
+  ExpectRow(model.Rows()[1], "2", Slot(2, 999, "c2", "Paused"));
+}
+
+TEST(DownloadWindowModelTest, CreatedRowsAreAppendedAndRemovedLikeTheOthers) {
+  TDownloadWindowModel model;
+  model.CreateNewPartDownloadSlotInfo(Slot(0, 100, "a"));
+  model.CreateNewPartDownloadSlotInfo(Slot(1, 200, "b", "Paused"));
+  ASSERT_EQ(model.Rows().size(), 2u);
+  ExpectRow(model.Rows()[0], "1", Slot(0, 100, "a"));
+  ExpectRow(model.Rows()[1], "2", Slot(1, 200, "b", "Paused"));
+  // After a removal the next created row takes the number after the last remaining row.
+  model.DeletePartDownloadSlotInfo(&kSlots[0]);
+  model.CreateNewPartDownloadSlotInfo(Slot(2, 300, "c"));
+  ASSERT_EQ(model.Rows().size(), 2u);
+  ExpectRow(model.Rows()[0], "1", Slot(1, 200, "b", "Paused"));
+  ExpectRow(model.Rows()[1], "2", Slot(2, 300, "c"));
+  // No row is left once every slot is removed.
+  model.DeletePartDownloadSlotInfo(&kSlots[1]);
+  model.DeletePartDownloadSlotInfo(&kSlots[2]);
+  EXPECT_TRUE(model.Rows().empty());
 }
 
 TEST(DownloadWindowModelTest, CaptionSizeAndProgress) {
@@ -90,6 +119,23 @@
   EXPECT_EQ(model.ProgressPosition(), model.ProgressMaximum() / 2);
 }
 
+TEST(DownloadWindowModelTest, SetCaptionAndStatusHoldUntilTheNextRefresh) {
+  TDownloadWindowModel model;
+  const TDownloadSnapshot s = Snapshot(1000, 405);
+  model.UpdateInfo(s);
+  model.SetCaption("Retrying");
+  model.SetStatus("Retry in 5 seconds", TStatusColor::Error);
+  EXPECT_EQ(model.Caption(), "Retrying");
+  EXPECT_EQ(model.Status(), "Retry in 5 seconds");
+  EXPECT_EQ(model.StatusColor(), TStatusColor::Error);
+  EXPECT_EQ(model.ProgressPosition(), 405);
+  // The next refresh shows the snapshot's own caption and status again.
+  model.UpdateInfo(s);
+  EXPECT_EQ(model.Caption(), "41% file.iso");
+  EXPECT_EQ(model.Status(), s.Status.Text());
+  EXPECT_EQ(model.StatusColor(), s.Status.Color());
+}
+
 TEST(DownloadWindowModelTest, RateAndTimeLeftOnEveryNinthCall) {
   TDownloadWindowModel model;
   TDownloadSnapshot s = Snapshot(1000, 0);
@@ -99,15 +145,29 @@
   EXPECT_EQ(model.TransferRate(), "N/A");
   s.TransferRate = "7.25";
   s.TimeLeft = "00:00:09";
-  // Calls 2 to 9 keep the old rate text; the tenth call shows the new rate with a " kb/sec"
-  // suffix, together with the new time left.
+  // Calls 2 to 9 keep the old rate text and time left while the progress follows each call; the
+  // tenth call shows the new rate with a " kb/sec" suffix, together with the new time left.
   for (int call = 2; call <= 9; ++call) {
+    s.TransferCount = call * 100;
     model.UpdateInfo(s);
     EXPECT_EQ(model.TransferRate(), "N/A") << call;
+    EXPECT_EQ(model.TimeLeft(), "00:01:00") << call;
+    EXPECT_EQ(model.ProgressPosition(), call * 100) << call;
   }
   model.UpdateInfo(s);
   EXPECT_EQ(model.TransferRate(), "7.25 kb/sec");
   EXPECT_EQ(model.TimeLeft(), "00:00:09");
+  // The same wait follows again: calls 11 to 18 keep these texts, the nineteenth replaces them.
+  s.TransferRate = "8.5";
+  s.TimeLeft = "00:00:03";
+  for (int call = 11; call <= 18; ++call) {
+    model.UpdateInfo(s);
+    EXPECT_EQ(model.TransferRate(), "7.25 kb/sec") << call;
+    EXPECT_EQ(model.TimeLeft(), "00:00:09") << call;
+  }
+  model.UpdateInfo(s);
+  EXPECT_EQ(model.TransferRate(), "8.5 kb/sec");
+  EXPECT_EQ(model.TimeLeft(), "00:00:03");
 }
 
 TEST(DownloadWindowModelTest, PauseOnlyWhereTheServerMayResume) {
